The mapping between code page 437 and Unicode is partly stated twice, and nothing checks that its two directions agree. A slip in the tables, such as a repeated or missing value, still builds and quietly gives wrong characters. The sorted reverse table is also assembled at run time on first use, and Windows-1252 text goes through a search for each non-ASCII byte, although the answer depends only on that byte. The mapping should be stated once, the derived tables should be ready at build time, and an inconsistent mapping should fail to compile. Conversion results must stay the same.

The mapping from code page 437 to Unicode lives in kLow, kHigh and one loose value, 0x2302 for code 0x7F. That loose value appears twice, once in cp437ToUnicode and once in reverseTable. The comment above kLow claims to cover 0x7F as well, but the array has only 32 elements, so a reader has to look elsewhere for that code. Two independent statements of one fact can drift apart, and here no check would notice.

The arrays have a similar weakness. They have fixed sizes, so C++ accepts an initialiser list that is too short and fills the rest with zeros. If the last entry of kHigh were lost, cp437ToUnicode(0xFF) would return U+0000 and the reverse table would hold a pair for character 0 that no lookup ever uses. A repeated value is just as quiet: both pairs enter the sorted table, lower_bound finds the one with the smaller code, and the other code no longer survives a round trip.

The cost at run time is modest but unnecessary. reverseTable fills and sorts 160 pairs on the first call that needs them, and each later call still passes through the initialisation check of a function-local static. The inputs are all constexpr arrays, so the compiler has everything it needs to do this work itself. Once it does, it can also verify the result, and that is the larger gain.

I therefore want one constexpr function, codeToUnicode, to be the only statement of the forward direction. It takes over the branches that cp437ToUnicode has today, including the 0x7F case. The public function becomes a call to it, and the reverse table is built by asking it about the codes from 0 to 255. The value 0x2302 is then written once.

The reverse table becomes a constexpr array, kReverse. I cannot keep std::sort for this, because it is constexpr only from C++20, and the use of std::string_view tells me no more than that the code needs at least C++17. std::pair has the same limit for assignment. A small aggregate, ReverseEntry, and an insertion sort of a few lines avoid both problems. With 160 entries the quadratic sort is small work for a compiler, probably well inside the default limits for constant evaluation.

The builder skips any character below 0x80, because the ASCII shortcut answers those before the table is consulted. This also drops code 0, which maps to U+0000, so the special start at 1 in the present loop is no longer needed. What remains is 31 codes from the low range, code 0x7F and the 128 high codes, which is the same 160 entries as today. If there were ever more, the write past the end of the array would be rejected during constant evaluation.

The search has to be usable at compile time too, so std::lower_bound gives way to a hand-written binary search in unicodeToCode. It keeps the same contract: it finds the first entry whose character is not less than the key, then compares for equality, and otherwise answers '?'. The ASCII shortcut moves with it, so U+0001 still becomes byte 1, as the graphic character of code 1 does. I leave unicodeToCp437 as an ordinary function that forwards to this one, because its declaration is used from outside and should not change.

An alternative is to keep the run-time table and add an assertion that runs on first use. That would find a bad table only in a build with assertions enabled, and only once some text contains a non-ASCII character. A static_assert reports the same mistake to the person who makes it, before anything runs. Another alternative is to write the sorted reverse table out by hand, but that would create a second full copy of the data, which is exactly what I want to avoid.

The check itself is roundTrips: for each of the 256 codes, converting to Unicode and back must return the same code. This one condition covers the failures described above. With the lost last entry, code 0xFF yields U+0000, which converts back to 0 instead of 255, so compilation stops. With a repeated value, the larger of the two codes converts back to the smaller one, and compilation stops again. Shape alone is not enough for every error, though: a wrong but unique character still passes, so the values themselves continue to need review.

A second static_assert concerns cp437ToUtf8. Its comment says that table values stay below 0x10000, so three bytes are enough, but nothing enforces that. Because kReverse is sorted, its last entry holds the largest character, and comparing that one value settles the matter. The comment in the encoder can then point to an enforced fact.

Windows-1252 input deserves the same treatment. ansi1252ToCp437 picks a Unicode value for each byte and then calls unicodeToCp437, which searches the table for anything from 0x80 up. There are only 128 such bytes and each has a fixed answer, so kAnsiHigh stores those answers, computed with the same rule: k1252 for 0x80 to 0x9F, '?' for its holes, and the number itself for the rest. UTF-8 input can carry any character, so it keeps going through the search.

Byte 0xE9 shows that the results agree. Today it becomes character 0x00E9, the binary search finds the pair whose code is 0x82, and 0x82 is written. With the new table, kAnsiHigh at index 0x69 already holds 0x82, because the compiler ran the same search. Byte 0x93 maps to 0x201C in k1252, which code page 437 lacks, so it gives '?' both before and after. A byte such as 0x41 is below 0x80 and is copied unchanged in both cases.

The includes follow from this. Once sorting and lower_bound are gone, <algorithm> has no use here, and without pairs neither has <utility>, while <array> stays. The introductory comment has to say that the compiler builds the table, and the comments on kLow and kHigh should each describe only their own array. The new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down the public behaviour, since the consistency of the tables is now a compile-time matter. I would check that every code survives cp437ToUnicode followed by unicodeToCp437, that code 0x7F gives U+2302, and that an unmapped character such as U+201C gives '?'. For Windows-1252, it is worth comparing each byte from 0xA0 to 0xFF with unicodeToCp437 of the same number, and checking that the hole at 0x81 gives '?'. These expectations hold for the present code as well, so they confirm that the restructuring changes no result.

@@ -2,22 +2,21 @@
  * Converts between code page 437 bytes and Unicode, and builds on that to turn UTF-8 or
  * Windows-1252 text into code page 437 and code page 437 text back into UTF-8. The forward
  * direction indexes the two tables directly. The reverse direction binary-searches a sorted table
- * that is built once from the same tables. Any character with no code page 437 form comes out as
+ * that the compiler builds and checks from the same tables. Windows-1252 bytes have a direct table,
+ * also built by the compiler. Any character with no code page 437 form comes out as
  * '?'.
  */
 #include "screen/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
-// Unicode of code page 437 codes 0x00-0x1F (the graphic characters), 0x7F and 0x80-0xFF.
+// Unicode of code page 437 codes 0x00-0x1F (the graphic characters).
 constexpr char32_t kLow[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-// Indexed by code − 0x80.
+// Unicode of code page 437 codes 0x80-0xFF, indexed by code − 0x80.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -37,27 +36,8 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Unicode -> code page 437, sorted for lookup; control characters map to themselves.
-const std::array<std::pair<char32_t, uint8_t>, 160>& reverseTable() {
-  // Built on first use; the language makes the initialisation of a function-local static happen
-  // once, even with concurrent callers.
-  static const auto table = [] {
-    std::array<std::pair<char32_t, uint8_t>, 160> t{};
-    size_t n = 0;
-    // Starts at 1 because code 0 maps to U+0000, which unicodeToCp437 answers through its ASCII
-    // shortcut. The entries are 31 + 1 + 128 = 160, exactly the array's size.
-    for (int c = 1; c < 32; ++c) t[n++] = {kLow[c], static_cast<uint8_t>(c)};
-    t[n++] = {0x2302, 0x7F};
-    for (int c = 0; c < 128; ++c) t[n++] = {kHigh[c], static_cast<uint8_t>(0x80 + c)};
-    // Pairs sort by Unicode value first, which the lower_bound in unicodeToCp437 relies on.
-    std::sort(t.begin(), t.begin() + static_cast<long>(n));
-    return t;
-  }();
-  return table;
-}
-}  // namespace
-
-char32_t cp437ToUnicode(uint8_t code) {
+// The only statement of the mapping; the tables below are derived from it.
+constexpr char32_t codeToUnicode(uint8_t code) {
   if (code < 32) return kLow[code];
   if (code == 0x7F) return 0x2302;
   if (code >= 0x80) return kHigh[code - 0x80];
@@ -65,16 +45,76 @@
   return code;
 }
 
-uint8_t unicodeToCp437(char32_t character) {
-  // ASCII passes through as the same byte. U+0001 and the graphic character cp437ToUnicode gives
+struct ReverseEntry {
+  char32_t character;
+  uint8_t code;
+};
+
+// Unicode -> code page 437, sorted by character for the search in unicodeToCode. Characters below
+// 0x80 need no entry, which leaves 31 + 1 + 128 = 160, exactly the array's size.
+constexpr auto kReverse = [] {
+  std::array<ReverseEntry, 160> t{};
+  size_t n = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t character = codeToUnicode(static_cast<uint8_t>(c));
+    if (character < 0x80) continue;
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    size_t at = n++;
+    for (; at > 0 && t[at - 1].character > character; --at) t[at] = t[at - 1];
+    t[at] = {character, static_cast<uint8_t>(c)};
+  }
+  return t;
+}();
+
+constexpr uint8_t unicodeToCode(char32_t character) {
+  // ASCII passes through as the same byte. U+0001 and the graphic character codeToUnicode gives
   // for code 1 therefore both become byte 1.
   if (character < 0x80) return static_cast<uint8_t>(character);
-  const auto& table = reverseTable();
-  const auto end = table.end();
-  // The key (character, 0) sorts at or before any pair with that character, so the first match is
-  // found if one exists.
-  const auto it = std::lower_bound(table.begin(), end, std::make_pair(character, uint8_t{0}));
-  return it != end && it->first == character ? it->second : static_cast<uint8_t>('?');
+  // Finds the first entry that is not less than the character.
+  size_t low = 0;
+  size_t high = kReverse.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (kReverse[middle].character < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const bool found = low < kReverse.size() && kReverse[low].character == character;
+  return found ? kReverse[low].code : static_cast<uint8_t>('?');
+}
+
+// False if a table value is missing or repeated.
+constexpr bool roundTrips() {
+  for (int c = 0; c < 256; ++c) {
+    if (unicodeToCode(codeToUnicode(static_cast<uint8_t>(c))) != c) return false;
+  }
+  return true;
+}
+static_assert(roundTrips(), "every code must survive the way to Unicode and back");
+static_assert(kReverse.back().character < 0x10000, "cp437ToUtf8 writes at most three bytes");
+
+// Windows-1252 0x80-0xFF -> code page 437, indexed by byte - 0x80.
+constexpr auto kAnsiHigh = [] {
+  std::array<uint8_t, 128> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Only 0x80 to 0x9F need k1252; holes give '?', and other bytes are taken as the Unicode
+    // value of the same number.
+    char32_t c = static_cast<char32_t>(0x80 + i);
+    if (i < 32) c = k1252[i] ? k1252[i] : U'?';
+    t[i] = unicodeToCode(c);
+  }
+  return t;
+}();
+}  // namespace
+
+char32_t cp437ToUnicode(uint8_t code) {
+  return codeToUnicode(code);
+}
+
+uint8_t unicodeToCp437(char32_t character) {
+  return unicodeToCode(character);
 }
 
 std::string utf8ToCp437(std::string_view utf8) {
@@ -123,11 +163,7 @@
   out.reserve(ansi.size());
   for (char ch : ansi) {
     const auto b = static_cast<unsigned char>(ch);
-    char32_t c = b;
-    // Only 0x80 to 0x9F need the table; holes give '?', and other bytes are taken as the Unicode
-    // value of the same number.
-    if (b >= 0x80 && b < 0xA0) c = k1252[b - 0x80] ? k1252[b - 0x80] : U'?';
-    out += static_cast<char>(unicodeToCp437(c));
+    out += static_cast<char>(b < 0x80 ? b : kAnsiHigh[b - 0x80]);
   }
   return out;
 }
@@ -136,7 +172,7 @@
   std::string out;
   for (char ch : cp437) {
     const char32_t c = cp437ToUnicode(static_cast<uint8_t>(ch));
-    // Every table value is below 0x10000, so one to three bytes always suffice.
+    // A static_assert keeps every table value below 0x10000, so one to three bytes always suffice.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
